In the formula collection window, a formula stays where it was added: 添加 puts it at the end of the list, and no button changes its place. To regroup related formulas, the user has to delete one and add it again, which only ever puts it last. Please let the user move the selected formula up or down one place, with 上移 and 下移 buttons after 删除 and with Ctrl+Up and Ctrl+Down. The moved formula stays selected, so that it can be moved again. Moving past either end does nothing, and without a selection a notice asks for one.

The button row makes every button through the local lambda `make`, and the captions around it are 添加, 修改, 删除, 清空, 保存 and 载入. None of them changes the position of an item. The class adds a formula at the end of the list, so a user who wants two related formulas side by side has to delete one and add it again, and even then it can only land in the last place. Since the collection is saved as a formula set file, its order probably carries over into that file, so it is worth letting the user arrange it.

The operation I want is small: take the selected item, put it back one row higher or lower, and keep it selected. Keeping the selection matters as much as the move itself, because moving a formula four places means four presses, and each press has to find the same formula again. The user should not have to click the item between presses.

The first design question is where the code lives. The existing buttons are wired to member functions through `void (Tf_collectgs::*handler)()`, and a new member function would need a declaration in the class header. A move needs nothing from the class except the list and the dialogs, so a free function in an unnamed namespace does the job. `move_selected` takes the list, a step of -1 or 1, and the `dialogs` reference that it needs for the notice.

That choice means `make` no longer fits the new buttons as it stands, because it accepts only a member function pointer and stores the button in a member. I could write the construction out a second time for the two new buttons, but then the object name, the guarded handler and the placement in the row would exist in two versions. Instead I split out `add_button`, which accepts any callable and returns the button. `make` becomes a thin layer over it that still sets the member by reference, so its six calls remain as they are.

The handler still has to outlive the constructor. Today the click lambda copies `handler`, because the locals of `make` are gone by the time of a click. In `add_button` the callable is moved into the result of `guarded`, so the same rule holds, and `make` still passes a lambda that captures `this` and `handler` by value. The move lambda captures `this` and `step` the same way. It reads `l_gs` through `this` at click time, so it holds no reference to a local variable.

Which item counts as selected is already settled in `b_modifyClick` and `b_deleteClick`. Both require the current item to be highlighted as well, because Qt keeps the current item apart from the selection. A move needs exactly the same rule, and a third copy of the condition would be one too many. I put it into `selected_item`, together with the comment that explains it, and let all three operations use it. 修改 keeps its notice when nothing is selected, and 删除 still removes nothing in that case and then updates the title.

For the move itself I considered swapping the texts of the two rows. That works while an item holds only text, but it would quietly leave behind anything else attached to an item later. Taking the item out with `takeItem` and putting the same object back with `insertItem` moves it whole. The index needs no correction in either direction, because the target row is the row the item should have in the finished list, and `insertItem` counts rows after the item has been taken out.

Take a list of A, B, C with C selected. Under the present lines the way to get C ahead of B is to delete B and add it again, which gives A, C, B through two operations and leaves the edit empty. With 上移, `from` is 2 and `to` is 1. Taking C leaves A, B, and inserting at 1 gives A, C, B with C still selected. A second press gives C, A, B. Starting from A, B, C with A selected, 下移 has `from` 0 and `to` 1, so taking A leaves B, C and inserting at 1 gives B, A, C.

At the ends, `to` becomes -1 or equals the count, and the function returns before it touches the list. I do not want a message there, since holding the key until the formula reaches the top is a normal way to use it. Without a selection, silence would look like a broken button, so a notice worded like the one for 修改 asks the user to select the formula to move. With a single item in the list, both directions stop at the range check.

The selection needs an explicit step. Taking out the current item makes Qt choose another current item, so without further action a second press could move a neighbour. `setCurrentItem` with `ClearAndSelect` names the command outright, so Ctrl being held for the shortcut cannot affect how the selection is made. I leave the edit alone during a move: it may hold a formula the user is still typing, and reordering is no reason to overwrite it.

The shortcuts sit on the buttons through `setShortcut`, so a key press and a click run the same guarded handler. The tooltip shows the key combination, because the captions alone would not reveal it. The title needs no update after a move, since the number of items is unchanged, and I extend the comment above `show_count` to say so. Two more buttons need more width, which the window's layout probably claims by itself, but that is worth a look on screen.

A test can find the buttons by the object names `b_up` and `b_down` and call `run_click`. It should pin the order after one and after two moves in each direction, and check that the moved item is still current and selected. It should also check that nothing changes at either end, that the notice appears when no item is selected, and that the text in `e_add` survives a move. For the shared rule, one case should make an item current but not highlighted, and confirm that 修改 still shows its notice and 删除 still leaves the item in place.

@@ -6,7 +6,11 @@
  */
 #include "formulas/qt/tf_collectgs.h"
 
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -16,6 +20,34 @@
 #include "platform/text_file.h"
 
 namespace tesmira {
+
+namespace {
+
+// The item the buttons work on, null when there is none. Qt keeps the current item apart from the
+// selection, so an item can be current without being highlighted; both are tested.
+QListWidgetItem* selected_item(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by step rows (-1 up, 1 down); at the end of the list it stays where it
+// is. The edit is left alone, since it may hold a formula still being typed.
+void move_selected(QListWidget& list, int step, dialogs& d) {
+  QListWidgetItem* item = selected_item(list);
+  if (!item) {
+    d.message("请先选中上面列表要移动的公式项");
+    return;
+  }
+  const int from = list.row(item);
+  const int to = from + step;
+  if (to < 0 || to >= list.count()) return;
+  list.insertItem(to, list.takeItem(from));
+  // Taking the item out made another one current; the moved one is selected again, so that the
+  // next move takes it further.
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 Tf_collectgs::Tf_collectgs(app_context& ctx, dialogs& d) : form(d, nullptr, Qt::Window), ctx_(ctx) {
   setObjectName("f_collectgs");
@@ -29,18 +61,33 @@
   layout->addWidget(l_gs, 1);
   layout->addWidget(e_add);
   auto* row = new QHBoxLayout;
+  // Puts one button more at the end of the row. The button keeps the handler itself, because the
+  // locals of add_button are gone when the click comes.
+  auto add_button = [&](const char* name, const char* caption, auto handler) {
+    auto* b = new button(QString::fromUtf8(caption), this);
+    b->setObjectName(name);
+    b->on_click = guarded(get_dialogs(), std::move(handler));
+    row->addWidget(b);
+    return b;
+  };
   // The button pointer comes in by reference, so one call both makes the button and sets the
-  // member. The click lambda copies handler, because the locals of make are gone when the click
-  // comes.
+  // member.
   auto make = [&](button*& b, const char* name, const char* caption, void (Tf_collectgs::*handler)()) {
-    b = new button(QString::fromUtf8(caption), this);
-    b->setObjectName(name);
-    b->on_click = guarded(get_dialogs(), [this, handler] { (this->*handler)(); });
-    row->addWidget(b);
+    b = add_button(name, caption, [this, handler] { (this->*handler)(); });
+  };
+  // A button that moves the selected item by step rows, also pressed by Ctrl and the key; its
+  // tooltip names the keys.
+  auto make_move = [&](const char* name, const char* caption, int step, Qt::Key key) {
+    button* b = add_button(name, caption, [this, step] { move_selected(*l_gs, step, get_dialogs()); });
+    const QKeySequence keys(Qt::CTRL | key);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
   };
   make(b_add, "b_add", "添加", &Tf_collectgs::b_addClick);
   make(b_modify, "b_modify", "修改", &Tf_collectgs::b_modifyClick);
   make(b_delete, "b_delete", "删除", &Tf_collectgs::b_deleteClick);
+  make_move("b_up", "上移", -1, Qt::Key_Up);
+  make_move("b_down", "下移", 1, Qt::Key_Down);
   make(b_clear, "b_clear", "清空", &Tf_collectgs::b_clearClick);
   make(b_save, "b_save", "保存", &Tf_collectgs::b_saveClick);
   make(b_load, "b_load", "载入", &Tf_collectgs::b_loadClick);
@@ -50,7 +97,7 @@
 }
 
 // The title is not tied to the list, so whatever adds or removes items has to call this
-// afterwards. b_modifyClick leaves the count as it was and does without.
+// afterwards. b_modifyClick and move_selected leave the count as it was and do without.
 void Tf_collectgs::show_count() {
   setWindowTitle(QString::fromUtf8("已收集公式") + QString::number(l_gs->count()) + QString::fromUtf8("条"));
 }
@@ -66,10 +113,8 @@
 }
 
 void Tf_collectgs::b_modifyClick() {
-  QListWidgetItem* item = l_gs->currentItem();
-  // Qt keeps the current item apart from the selection, so an item can be current without being
-  // highlighted; both are tested.
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = selected_item(*l_gs);
+  if (!item) {
     get_dialogs().message("请先选中上面列表要修改的公式项");
     return;
   }
@@ -78,7 +123,7 @@
 
 void Tf_collectgs::b_deleteClick() {
   // Deleting a QListWidgetItem also takes it out of its list, so the count is already right below.
-  if (QListWidgetItem* item = l_gs->currentItem(); item && item->isSelected()) delete item;
+  if (QListWidgetItem* item = selected_item(*l_gs)) delete item;
   show_count();
 }
 
